When a check fails in the shell and router tests, the output is hard to diagnose. The tab table test stops at its first bad page or icon and shows only that path, so one missing file looks the same as resources that are not linked in at all. The two tests that run a model over live controllers report just the failed comparison or a timed-out wait, without the state around it. A failing run should name every bad row of the tab table, and those two tests should describe their state on failure. Passing runs should print nothing extra, and no check may be weakened.

The failures in these tests are cheap to detect but expensive to explain. In `tabTable`, the loop runs a `QCOMPARE` and three `QVERIFY2` checks for each tab, and each of those macros leaves the slot on failure. The first bad row therefore hides the rows after it. The text given to `QVERIFY2` is only `tab.page` or `tab.icon`, so the reader has to work out which tab it belongs to.

The first-failure behaviour matters because the checks look for files in the application's resources. There are two quite different ways for that to go wrong: one path is misspelled, or the resources are not linked into the test binary. Suppose the Scan page and the Profile icon are both missing. The present loop reports `qrc:/Larderly/screens/scan/ScanScreen.qml` and stops, and the icon comes to light only on a second run after the page is mended. If all the resources are missing, the output is also a single path, the Today page, which looks like a single bad entry.

I therefore collect the problems in a `QStringList` during the loop and check once, after the loop, that the list is empty. For the same example the message becomes two lines: `row 2 (Scan): page is missing: qrc:/Larderly/screens/scan/ScanScreen.qml` and `row 4 (Profile): icon is missing: assets/icons/profile.svg`. If nothing is linked in, every row shows up twice, and the cause is obvious. The row number is the position in the list, counted from 0 like the tab index, and the label comes from the row itself.

Every condition keeps its strength. A tab number that differs from its position, an address that does not start with `qrc:/`, a page that does not exist and an icon that does not exist each still fail the slot. The one interplay is between the two page checks: today a wrong prefix stops the slot before `mid(3)` is used, so I make the existence check the `else` branch. Otherwise a wrong prefix would also produce a misleading second entry about a missing file. The check on the list comes before anything later looks at the labels, so broken rows are still reported first.

`modelFollowsControllers` has a different problem. It is a long sequence of steps over one model, and each step depends on the ones before. If the button is wrong after a tab change, Qt Test prints the actual and the expected button, but not whether the router moved, which cart the model follows or which signals have arrived. Those facts separate a router fault from a missed notification, and today they require a debugger or temporary print statements.

I could pass a description to every check, but `QCOMPARE` takes none. Turning the comparisons into `QVERIFY2` would lose the printed values unless each message rebuilt them. A `qScopeGuard` suits this better. When a check fails, the macro returns from the slot, the guard's function runs, and `QTest::currentTestFailed()` is already true. On a passing run the function returns at once, so the normal output stays as it is. One guard covers every check after it, including ones written later.

The order of destruction needs care here. Locals are destroyed in reverse order, so the guard has to be declared after everything it reads. That holds for the spies and the controllers, but `other`, the replacement cart, is declared far down in the slot. It would be gone before the guard runs, and the lambda could not name it anyway. I move its declaration next to `cart`. It stays empty and unconnected until `model.setCart(&other)`, so the steps see the same thing as before, and the report can tell which cart the model follows and how many entries each one holds.

In `rootRouterFollowsProfile`, the weak spot is the wait for `profile.isLoaded()`. If it times out, the output is the text of the expression and the fact that it returned false. The slow preferences wrapper asks the `MemoryPreferences` store only after its pause, so the store's read count is the telling number. With 0 reads, the pause never ended or loading never began; with 1 or more, the store was asked and loading stalled afterwards. At present both cases look identical.

A `QVERIFY2` with a message on that wait is the obvious alternative, but it has a trap. The message is an argument next to the statement, so depending on the Qt version and the compiler it may be built before the wait has run, and it would then describe the state at the start. A guard reads the state after the failure, and it also covers the route comparisons below it. I print the route, its source, the profile's two flags and the store's read and write counts.

There is no new behaviour to pin down, since the existing checks are themselves the test. What I still have to verify by hand is the failing side: break a path in the tab table and a comparison in each of the other two slots for a moment, and read the output. `qInfo` is the right level, because the lines are context for a failure that is already recorded and not a warning of their own. The enums are declared with `Q_ENUM`, so `qInfo` prints their names rather than numbers.

@@ -19,7 +19,9 @@
 #include "viewmodelinputs.h"
 #include "widgets/hapticfeedback.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -106,6 +108,8 @@
         RecordingAnalyticsSdk sdk;
         Analytics analytics(config, sdk);
         CartController cart;
+        // Takes the place of `cart` near the end; made here so that the failure report can read it.
+        CartController other;
         TabRouter tabs(analytics);
         RecordingHaptics haptics;
         HapticFeedback feedback(haptics);
@@ -119,6 +123,24 @@
         QSignalSpy button(&model, &AppShellViewModel::floatingButtonChanged);
         QSignalSpy plan(&model, &AppShellViewModel::openPlanWizard);
         QSignalSpy import(&model, &AppShellViewModel::openImportMethodSheet);
+        // A failed check prints only its own values and leaves the slot. This adds the state the
+        // steps share. The guard is made after all it reads, so it runs while they are still alive.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const char* followed = "no cart";
+            if (model.cart() == &cart)
+                followed = "the first cart";
+            else if (model.cart() == &other)
+                followed = "the second cart";
+            qInfo() << "shell: tab" << model.tabIndex() << "router tab" << tabs.index() << "button"
+                    << model.floatingButton() << "icon" << QString::number(model.floatingIcon(), 16);
+            qInfo() << "badge:" << model.badgeText() << "from" << followed << "- entries in the first" << cart.count()
+                    << "in the second" << other.count();
+            qInfo() << "signals: badge" << badge.count() << "button" << button.count() << "plan" << plan.count()
+                    << "import" << import.count();
+            qInfo() << "haptics since the last clear:" << haptics.events();
+        });
 
         QCOMPARE(model.floatingButton(), Button::Plan);
         // An empty and a null QString compare equal, so this accepts either one as "no badge".
@@ -160,7 +182,6 @@
         QCOMPARE(haptics.events(), QStringList());
 
         // A replaced input is let go: the old cart no longer reaches the badge.
-        CartController other;
         // The badge has to be read afresh as soon as the cart is replaced: the old cart still
         // holds chili, yet the text goes from "1" to empty because the new cart has nothing in it.
         model.setCart(&other);
@@ -179,19 +200,30 @@
         const QList<ShellTab> tabs = AppShellViewModel::tabItems();
         QCOMPARE(tabs.size(), int(TabRouter::TabCount));
         QStringList labels;
+        // Gathered over the whole table, so that one run tells a single wrong path from resources
+        // that are not linked in at all.
+        QStringList problems;
         for (qsizetype i = 0; i < tabs.size(); ++i) {
             const ShellTab& tab = tabs.at(i);
+            const auto problem = [&](const QString& what) {
+                problems.append(QStringLiteral("row %1 (%2): %3").arg(QString::number(i), tab.label, what));
+            };
             // The position in the list equals the tab's own number, so a list index can serve
             // directly as a tab index.
-            QCOMPARE(tab.tab, int(i));
+            if (tab.tab != int(i))
+                problem(QStringLiteral("holds tab number %1").arg(tab.tab));
             labels.append(tab.label);
-            QVERIFY2(tab.page.startsWith(QLatin1String("qrc:/")), qPrintable(tab.page));
             // Dropping the first three characters turns "qrc:/x" into ":/x", the form in which
             // QFile opens a resource. The icon has no such prefix, so the next check puts ":/" in
             // front of it.
-            QVERIFY2(QFile::exists(tab.page.mid(3)), qPrintable(tab.page));
-            QVERIFY2(QFile::exists(QStringLiteral(":/") + tab.icon), qPrintable(tab.icon));
+            if (!tab.page.startsWith(QLatin1String("qrc:/")))
+                problem(QStringLiteral("page is not a qrc address: ") + tab.page);
+            else if (!QFile::exists(tab.page.mid(3)))
+                problem(QStringLiteral("page is missing: ") + tab.page);
+            if (!QFile::exists(QStringLiteral(":/") + tab.icon))
+                problem(QStringLiteral("icon is missing: ") + tab.icon);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCOMPARE(labels, (QStringList{"Today", "Recipes", "Scan", "Pantry", "Profile"}));
         QCOMPARE(AppShellViewModel::scanTab(), int(TabRouter::Scan));
         QCOMPARE(tabs.at(TabRouter::Scan).label, QStringLiteral("Scan"));
@@ -209,6 +241,15 @@
         ProfileController profile(preferences, notifications, clock, DeviceLocale{QStringLiteral("en"), {}});
         RootRouterViewModel router;
         router.setProfile(&profile);
+        // A wait that times out says only that it did. The store's read count tells a load that
+        // never reached the store (0) from one that stalled after asking it.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "router:" << router.route() << "source" << router.source();
+            qInfo() << "profile: loaded" << profile.isLoaded() << "onboarding complete" << profile.onboardingComplete();
+            qInfo() << "store: reads" << memory.readCount() << "writes" << memory.writeCount();
+        });
         QCOMPARE(router.route(), Route::Nothing);
         QVERIFY(waitUntil([&] { return profile.isLoaded(); }));
         QCOMPARE(router.route(), Route::Onboarding);
